The display-list tests cannot tell an empty drawing area from one that is not there. Both helpers that read an area's list turn the count -1 into an empty list, so a check that the area shows nothing also passes when its window is gone. One helper also pads a list of more than 64 elements with zeros. A missing area should fail the test that reads it, and a list should come back whole at any length. The highlight check must not pass on an empty list, and reads into a short buffer need coverage.

The tests read what a pop-up drawing area shows through two helpers, `shown` and `listed`. Both call `kq_pop_display`, which popup.h documents as giving at most `max` (model, position, highlighted) triples and returning the count, or -1 when there is no such area. Both helpers lose part of that answer.

`shown` allocates room for 64 triples, calls `kq_pop_display` once and resizes the vector to `3 * n` when `n` is positive, otherwise to 0. `listed` asks for the count first and sizes its buffer from it, but it treats every count that is not positive as no elements. In both, -1 becomes an empty vector and no check fails.

This matters because an empty list is a legitimate expected value here. The random programs compare `listed(71, 3)` with `old.items` after every step, and `old.items` is empty whenever the model list has been cleared. If the area disappeared at such a step, the comparison would still hold. The test would then agree with a program that had lost the window.

With window 71 not made, `kq_pop_display(71, 3, nullptr, 0)` should give -1 by its documentation. Under the present lines `shown()` and `listed(71, 3)` both return an empty vector and the test goes on. With the new reader, the same call records a failure saying that area 3 of window 71 is not there, and still returns an empty vector, so the calling code stays simple.

The second fault is the fixed room in `shown`. With 100 listed elements, `kq_pop_display` fills the 64 triples it was given and returns 100. The vector then grows from 192 to 300 values, and the last 108 are zeros, which read as 36 elements of model 0 at position 0. A size check would pass on that vector, while a content check would fail and point at the wrong code. The new reader returns 300 real values.

I want one function to hold the reading rule, because the two helpers went wrong in different ways while doing the same job. `display_triples` asks for the count, expects it not to be negative, allocates exactly that much and expects the second call to return the same count. `shown` returns its result as it is, and `listed` only converts the triples into `ScannedList::Item` values.

Raising 64 to a larger number would be the smallest repair for `shown`, but it would only move the limit and would leave -1 hidden. Returning an optional or an error code would push the check onto every caller. A missing area is never what a caller of these helpers wants, so failing inside the reader is the better place. It has to be an `EXPECT`, because a googletest `ASSERT` can only return from a function that returns void.

A related hole sits in the highlight check. After `C_disp_bright(2, r[2].ep())` the test reads the list into `s` and loops over it, comparing each highlight flag. If `s` were empty, the loop body would never run and the check would pass without looking at anything. The list held 12 values just before the highlight, and a highlight does not take elements off, so requiring 12 values again is safe and makes the loop meaningful.

The random programs have a branch whose comment promises more than it does. It says the list is read whole and a picture is drawn from it, but the branch only asks for the count with a null buffer. I do not want to add painting there, since it would bring in the area's size and draw parameters, which are a separate matter. What belongs in that branch is the one form of read that the comparison after it does not cover, namely a buffer shorter than the list, and the comment should describe that.

For such a read the header promises at most `max` triples, and the call with `max` 0 already shows that the returned count is that of the whole list. `expect_cut_read` checks three things: the count equals the full length, the triples given match the front of the expected list, and the values behind them keep the marker they were filled with. Because it leaves room for one more triple than `max`, a write of one triple too many lands inside the vector and shows up as a changed marker. In the random programs half of the list is asked for, which is 0 when the list has one element or none.

The long case deserves a fixed test as well, so that it does not depend on what the random programs happen to build. I draw 100 lines one at a time with kind 5 of `SSR_ssr_ssr`, which gives a known order without relying on how a walk through the model is set up, and I highlight the last line. That line lies beyond the former 64, so the old `shown` would return zeros in its place. The cut reads then use 0, 1, 64, 99, 100 and 120, which covers both sides of the list's length.

The failing path of the reader needs its own test, otherwise someone could later drop the expectation and nothing would notice. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure with the given text. The reader returns right after a negative count, so exactly one failure is recorded. This needs one more include from a library that the tests already use.

That test should place the two situations side by side. Before window 71 is made, the count is -1 and both helpers fail. Once the area is bound and nothing has been drawn, the count is 0 and both helpers return an empty list quietly. After `kq_dialogue_reset` the window is gone and the count is -1 again. I use the reset because the random programs probably rely on it in the same way to make the window afresh for each program.

Existing callers keep their results wherever the area exists and its list fits in 64 elements, because the triples and their order come from the same call. The sequence of random operations is also unaffected, since the additional read takes no number from the generator. The only new cost is a second call to `kq_pop_display` in `shown` and a short read in one branch, which is negligible for lists of this size.

@@ -5,6 +5,7 @@
 // and import-part switches of the second parts library. The display list against the
 // scanning list it replaced, on random programs. The SVG picture of an area is
 // read back with ImageMagick.
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,18 @@
 
 namespace {
 
+// The display list of area (w, o) as (model, position, highlighted) triples, read whole
+// whatever its length. An area that is not there fails the test: its count of -1 must not
+// pass for an empty list.
+std::vector<int32_t> display_triples(int32_t w, int32_t o) {
+  const int32_t n = kq_pop_display(w, o, nullptr, 0);
+  EXPECT_GE(n, 0) << "area " << o << " of window " << w << " is not there";
+  if (n <= 0) return {};
+  std::vector<int32_t> v(3 * static_cast<size_t>(n));
+  EXPECT_EQ(kq_pop_display(w, o, v.data(), n), n) << "the count changed between two reads";
+  return v;
+}
+
 class PreviewDisplay : public ModelTest {
  protected:
   void SetUp() override {
@@ -59,12 +72,7 @@
     ASSERT_EQ(DLM_pop_SetObjectSize(71, 3, 10, 40, w, h), 0);
     ASSERT_EQ(C_dwgut_allocate_dwg(32, 71, 3, 0, 0, m), 0);
   }
-  static std::vector<int32_t> shown(int32_t w = 71, int32_t o = 3) {
-    std::vector<int32_t> v(3 * 64);
-    int32_t n = kq_pop_display(w, o, v.data(), 64);
-    v.resize(n > 0 ? static_cast<size_t>(3 * n) : 0);
-    return v;
-  }
+  static std::vector<int32_t> shown(int32_t w = 71, int32_t o = 3) { return display_triples(w, o); }
   // The rectangle (0, 0)-(100, 50) as four lines.
   static std::vector<El> rectangle() {
     return {make_line(0, 0, 100, 0), make_line(100, 0, 100, 50), make_line(100, 50, 0, 50), make_line(0, 50, 0, 0)};
@@ -120,6 +128,7 @@
   ASSERT_EQ(shown().size(), 12u) << "the whole model, each element once";
   ASSERT_EQ(C_disp_bright(2, r[2].ep()), 0);
   auto s = shown();
+  ASSERT_EQ(s.size(), 12u) << "a highlight takes nothing off";
   for (size_t i = 0; i < s.size(); i += 3) EXPECT_EQ(s[i + 2], s[i + 1] == r[2].p ? 1 : 0);
   ASSERT_EQ(C_disp_bright(1, r[2].ep()), 0);
   ASSERT_EQ(SSR_ssr_ssr(5, 1, r[3].ep(), nullptr), 0);
@@ -400,12 +409,65 @@
 };
 
 std::vector<ScannedList::Item> listed(int32_t w, int32_t o) {
-  const int32_t n = kq_pop_display(w, o, nullptr, 0);
-  std::vector<int32_t> v(3 * static_cast<size_t>(n > 0 ? n : 0) + 3);
-  kq_pop_display(w, o, v.data(), n);
+  const std::vector<int32_t> v = display_triples(w, o);
   std::vector<ScannedList::Item> out;
-  for (int32_t i = 0; i < n; ++i) out.push_back({v[3 * i], v[3 * i + 1], v[3 * i + 2] != 0});
+  for (size_t i = 0; i < v.size(); i += 3) out.push_back({v[i], v[i + 1], v[i + 2] != 0});
   return out;
+}
+
+// A read of at most max elements of area (w, o), whose whole list is items: the count is
+// the whole list's, the first max elements are given, the buffer behind them is untouched.
+void expect_cut_read(int32_t w, int32_t o, int32_t max, const std::vector<ScannedList::Item>& items) {
+  const int32_t untouched = -7;
+  std::vector<int32_t> v(3 * static_cast<size_t>(max) + 3, untouched);
+  EXPECT_EQ(kq_pop_display(w, o, v.data(), max), static_cast<int32_t>(items.size())) << "at most " << max;
+  const size_t given = std::min(static_cast<size_t>(max), items.size());
+  for (size_t i = 0; i < given; ++i) {
+    const ScannedList::Item d{v[3 * i], v[3 * i + 1], v[3 * i + 2] != 0};
+    EXPECT_EQ(d, items[i]) << "element " << i << " of at most " << max;
+  }
+  for (size_t i = 3 * given; i < v.size(); ++i) EXPECT_EQ(v[i], untouched) << "word " << i << " of at most " << max;
+}
+
+// The readers of this file: an area that is not there is told from one that shows nothing.
+TEST_F(PreviewDisplay, AMissingAreaIsNotReadAsAnEmptyList) {
+  const int32_t m = open_model();
+  EXPECT_EQ(kq_pop_display(71, 3, nullptr, 0), -1) << "window 71 is not made";
+  EXPECT_NONFATAL_FAILURE(shown(), "area 3 of window 71 is not there");
+  EXPECT_NONFATAL_FAILURE(listed(71, 3), "area 3 of window 71 is not there");
+
+  ASSERT_NO_FATAL_FAILURE(area(m));
+  EXPECT_EQ(kq_pop_display(71, 3, nullptr, 0), 0) << "bound, nothing drawn";
+  EXPECT_TRUE(shown().empty());
+  EXPECT_TRUE(listed(71, 3).empty());
+
+  kq_dialogue_reset();
+  EXPECT_EQ(kq_pop_display(71, 3, nullptr, 0), -1) << "the window is gone";
+  EXPECT_NONFATAL_FAILURE(shown(), "area 3 of window 71 is not there");
+  EXPECT_NONFATAL_FAILURE(listed(71, 3), "area 3 of window 71 is not there");
+}
+
+// A list of 100 elements comes back element by element, its last one highlighted; a
+// shorter buffer gets the front of the list and the count of all of it.
+TEST_F(PreviewDisplay, ALongListIsReadWholeAndCutAtTheBuffersRoom) {
+  const int32_t m = open_model();
+  std::vector<El> lines;
+  for (int32_t i = 0; i < 100; ++i) lines.push_back(make_line(i, 0, i + 1, 1));
+  ASSERT_NO_FATAL_FAILURE(area(m));
+  ASSERT_EQ(DLM_pop_ChgDrawActive(71, 3), 0);
+  std::vector<ScannedList::Item> items;
+  std::vector<int32_t> triples;
+  for (const El& e : lines) {
+    ASSERT_EQ(SSR_ssr_ssr(5, 0, e.ep(), nullptr), 0);
+    const bool last = e.p == lines.back().p;
+    items.push_back({m, e.p, last});
+    triples.insert(triples.end(), {m, e.p, last ? 1 : 0});
+  }
+  ASSERT_EQ(C_disp_bright(2, lines.back().ep()), 0);
+  EXPECT_EQ(shown(), triples);
+  EXPECT_EQ(listed(71, 3), items);
+  for (int32_t max : {0, 1, 64, 99, 100, 120}) expect_cut_read(71, 3, max, items);
+  expect_store_ok(m);
 }
 
 TEST_F(PreviewDisplay, RandomProgramsKeepTheListOfTheScanningMethod) {
@@ -463,8 +525,9 @@
         ASSERT_EQ(kq_pop_area_bind(71, 3, m), 0);  // a rebind forgets the list
         old.items.clear();
       } else {
-        // the list read whole, and the picture of the area drawn from it
+        // the count alone, then the front half of the list into a buffer with no more room
         EXPECT_EQ(kq_pop_display(71, 3, nullptr, 0), static_cast<int32_t>(old.items.size()));
+        expect_cut_read(71, 3, static_cast<int32_t>(old.items.size() / 2), old.items);
       }
       ASSERT_EQ(listed(71, 3), old.items) << "step " << step << " op " << op;
       longest = std::max(longest, old.items.size());
